The screen checks in the in-place editing test can judge a picture that is not ready. The check of the typed text looks at one picture, which may be taken before the text is painted. If the label never appears, the wait for it runs out unnoticed and its last picture is used anyway. The final drawing check even accepts a picture without a label. Pictures should count only once the label is on them, the ink checks should wait for their ink, and a wait that runs out should fail the test. The existing ink limits must stay.

The screen checks in this test, except the final one, depend on Shot, which captures the view until the pixel at (300, 600) is white and then returns the image. It throws away the result of PumpUntil, so a wait that runs out looks exactly like one that succeeded. The caller gets whatever was captured last and measures ink on it. An image without the label square should fail the test at that point, not pass into the arithmetic that follows.

The condition inside Shot has a smaller fault as well. It checks img.width > 600 and then reads At(300, 600), but it never checks the height. At computes y * width + x without a bounds check. For a capture 752 wide and 500 high, the index is 451500 in a vector of 376000 pixels. The frame is 760 by 760, so this probably does not happen in a normal run, but a guard that checks only one of the two dimensions is wrong.

The check after typing has a timing problem. PumpUntil waits until TextOf returns the typed string, which proves that the control holds the text, not that the screen shows it. Shot then waits only for the label pixel, which is normally white already, so the first capture is the one that gets measured. If that capture shows only the caret near x = 63, ink.right is far below win.left + 60, which is about 121 for a window starting at 61. The test then fails although the text would appear a moment later. The driver's header says that painting can take many seconds on a loaded machine, so a single capture is not good enough.

The same lines can also pass for the wrong reason. Suppose the label never appears and the last image is black. Everything in box then counts as ink, so ink.left is 62, which is below 73, and ink.right lies near the right edge of the window, well above 121. Both expectations hold although no text was seen. With the new lines the label pixel is not white, the wait ends with false, and the expectation around it fails.

The final check has the same hole in its own loop. It requires drawn.width > 400 and fewer white pixels than the area holds, less 100. The area from (61, 61) to (399, 159) has 33124 pixels, so the limit is 33024. A black image has 0 white pixels and passes at once. Under the new lines that image is rejected because (300, 600) is not white, and the loop goes on until the label is there and at least 101 pixels in the area are not white.

I replace Shot with ShotUntil, which takes the image by reference, accepts an optional condition on it and returns whether the wait succeeded. One loop captures, checks both dimensions and the label pixel, and only then asks the condition. The caller keeps the last image even after a failure, which matters because the PNG of the editing state is most useful when the check has failed. Adding a fixed pause before each capture would be simpler, but it would slow down every run and still be a guess on a busy machine.

The paste check already polls for its ink, and that is the pattern I want everywhere. However, it calls Shot inside PumpUntil, so one wait is nested in another and each has the 180000 ms bound. If the label is missing, the inner wait uses up its whole time before the outer condition is evaluated even once. With ShotUntil there is one loop and one bound, and the requirement that the ink grows by more than 30 pixels stays the same.

The measurement before pasting needs a condition of its own. If no ink is found, InkBounds gives an empty rectangle and onceRight is 0, so the paste check would ask only for ink beyond 30, and the single word would satisfy that. I therefore wait for ink beyond win.left + 30. That rules out a bare caret at the left edge, and it is a safe limit for "Etiketten", because the paste check already expects a second copy of the word to add more than 30 pixels. I use ASSERT_TRUE here, since the comparison after it means nothing without this value.

For the typed text, the limit of win.left + 60 moves into the wait condition, so the separate EXPECT_GT is no longer needed: when the wait succeeds, ink.right has passed that same limit. The check of ink.left against win.left + 12 stays as its own expectation on the same image. The failure messages now give the ink position that was last measured, which helps to tell missing text from text that is too short.

The capture before the first click also becomes an assertion, because its purpose is to make sure that the view has been drawn once before the edit window covers the object. The new waits still pump through PumpUntil, so the accelerators keep working during them. One limit remains in the final check: it shows that there is ink in the object's area on a painted label, but it does not prove which window drew that ink. Telling them apart would need a different kind of check, so I leave that alone.

@@ -115,15 +115,19 @@
         CPlakdorView::SetMessageSink(nullptr);
         SetLabelMessageSink(nullptr);
     }
-    // The view's picture as the screen shows it, once the label square is there.
-    uid::Image Shot()
+    static constexpr uid::Rgb kWhite = uid::MakeRgb(255, 255, 255);
+    // Takes the view's picture as the screen shows it until the label square is there and
+    // `ready` (when given) holds for the picture; false when the time is up. `img` keeps the
+    // last picture either way. The text in a control is not on the screen at once: a check of
+    // ink waits for the ink here.
+    bool ShotUntil(uid::Image& img, const std::function<bool(const uid::Image&)>& ready = nullptr)
     {
-        uid::Image img;
-        PumpUntil([&] {
+        return PumpUntil([&] {
             img = uid::CaptureWindow(view->m_hWnd);
-            return img.width > 600 && img.At(300, 600) == uid::MakeRgb(255, 255, 255);
+            if (img.width <= 600 || img.height <= 600 || img.At(300, 600) != kWhite)
+                return false;
+            return !ready || ready(img);
         }, uid::kHangGuardMs);
-        return img;
     }
     bool Editing(CRichTextObject* rt) { return rt->IsWindowVisible() && ::GetFocus() == rt->m_hWnd; }
 };
@@ -145,7 +149,9 @@
         return rt && rt->Part().rect == CRect(240, 240, 1600, 640);
     }, uid::kHangGuardMs)) << "no rich text object of the dragged size";
     EXPECT_FALSE(rt->IsWindowVisible()) << "a new object is drawn, not edited";
-    Shot();  // drawn once: the edit window lies over the object
+    // Drawn once: the edit window lies over the object.
+    uid::Image created;
+    ASSERT_TRUE(ShotUntil(created)) << "the label is not on the screen";
 
     // A click on the selected object: the edit window shows and takes the keys.
     ASSERT_TRUE(uid::Click(view->m_hWnd, {200, 110}));
@@ -159,12 +165,15 @@
     EXPECT_NEAR(win.bottom, 159, 1);
     ASSERT_TRUE(uid::Type("Etikett \xE4\xF6\xFC"));
     ASSERT_TRUE(PumpUntil([&] { return TextOf(rt) == "Etikett \xE4\xF6\xFC"; }, uid::kHangGuardMs)) << TextOf(rt);
-    const uid::Image editing = Shot();
+    RECT box{win.left + 1, win.top + 1, win.right - 1, win.bottom - 1};
+    RECT ink{};
+    uid::Image editing;
+    EXPECT_TRUE(ShotUntil(editing, [&](const uid::Image& img) {
+        ink = img.InkBounds(kWhite, 60, &box);
+        return ink.right > win.left + 60;
+    })) << "the typed text is not on the screen: ink to " << ink.right;
     editing.SavePng(uid::ArtifactPath("plakdor_inplace_editing.png"));
-    RECT box{win.left + 1, win.top + 1, win.right - 1, win.bottom - 1};
-    const RECT ink = editing.InkBounds(uid::MakeRgb(255, 255, 255), 60, &box);
     EXPECT_LT(ink.left, win.left + 12) << "the typed text is not at the window's left";
-    EXPECT_GT(ink.right, win.left + 60) << "the typed text is not on the screen";
 
     // The program's keys act on the text while it has the focus: Ctrl+Z takes the typing back,
     // Ctrl+Y redoes nothing, Delete deletes the character after the caret.
@@ -184,16 +193,22 @@
     ASSERT_TRUE(Key(VK_END, false, true));
     ASSERT_TRUE(Key('C', true));
     ASSERT_TRUE(Key(VK_END));
-    const LONG onceRight = Shot().InkBounds(uid::MakeRgb(255, 255, 255), 60, &box).right;
+    // More ink than the caret alone: the text itself is measured.
+    LONG onceRight = 0;
+    uid::Image pasting;
+    ASSERT_TRUE(ShotUntil(pasting, [&](const uid::Image& img) {
+        onceRight = img.InkBounds(kWhite, 60, &box).right;
+        return onceRight > win.left + 30;
+    })) << "the copied text is not on the screen: ink to " << onceRight;
     ASSERT_TRUE(Key('V', true));
     EXPECT_TRUE(PumpUntil([&] { return TextOf(rt) == "EtikettenEtiketten"; }, uid::kHangGuardMs))
         << "Ctrl+V gave: " << TextOf(rt);
     // The pasted (rich) text shows at once, without another key.
     LONG twiceRight = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] { return (twiceRight = Shot().InkBounds(uid::MakeRgb(255, 255, 255), 60, &box).right) > onceRight + 30; },
-        uid::kHangGuardMs))
-        << "the pasted text is not on the screen: ink to " << twiceRight << ", " << onceRight << " before";
+    EXPECT_TRUE(ShotUntil(pasting, [&](const uid::Image& img) {
+        twiceRight = img.InkBounds(kWhite, 60, &box).right;
+        return twiceRight > onceRight + 30;
+    })) << "the pasted text is not on the screen: ink to " << twiceRight << ", " << onceRight << " before";
     EXPECT_EQ(doc->ActivePart()->ZOrder().size(), 1u) << "Ctrl+V pasted an object";
     ASSERT_TRUE(Key('Z', true));
     EXPECT_TRUE(PumpUntil([&] { return TextOf(rt) == "Etiketten"; }, uid::kHangGuardMs))
@@ -243,12 +258,10 @@
 
     // Drawn by the object again: the text's ink inside the object's rect on the view.
     uid::Image drawn;
-    const uid::Rgb white = uid::MakeRgb(255, 255, 255);
     RECT area{61, 61, 399, 159};
-    EXPECT_TRUE(PumpUntil([&] {
-        drawn = uid::CaptureWindow(view->m_hWnd);
-        return drawn.width > 400 && drawn.Count(white, 60, &area) < (area.right - area.left) * (area.bottom - area.top) - 100;
-    }, uid::kHangGuardMs)) << "no text drawn after the editing";
+    EXPECT_TRUE(ShotUntil(drawn, [&](const uid::Image& img) {
+        return img.Count(kWhite, 60, &area) < (area.right - area.left) * (area.bottom - area.top) - 100;
+    })) << "no text drawn after the editing";
     drawn.SavePng(uid::ArtifactPath("plakdor_inplace_drawn.png"));
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
 }
